When an exclusive claim fails because the printer driver lp is loaded, the message explains lp from `/etc/modules-load.d/` only. If a file in another modules-load.d folder or the kernel command line loads lp, the user is sent to a folder where nothing names it. The message also advises blacklisting lp when the machine already does so. It should name the setting that really loads lp, respecting files that hide others of the same name, and say when and where lp is already blacklisted. `lp_at_boot` and the other wording should stay as they are.

The claim message for a loaded lp has two parts that depend on how the machine is configured. The parenthesis says what loads lp at boot, and the sentence after it says how to keep lp off the port. Today the first part rests on a search of a single folder, and the second part is a fixed sentence that consults nothing. Both can therefore be wrong on a machine that is configured in an ordinary way.

The search is in `lp_loaded_at_boot`. It fixes `dir` to `/etc/modules-load.d`, walks the sorted names ending in `.conf`, and returns the first file with a line whose first word is `lp`. systemd, however, also reads modules-load.d under `/run`, `/usr/local/lib` and `/usr/lib`, and packages normally install their files in the last of these. It also accepts a `modules_load=` list on the kernel command line. None of these is consulted, so the function returns an empty string for them.

An empty result then becomes a positive claim. `port_claim_failure` tests `machine.lp_at_boot.empty()` and in that case says that lp is loaded at boot through `/etc/modules-load.d/`, where CUPS's filters list it. Suppose `/usr/lib/modules-load.d/cups-filters.conf` contains the line `lp` and `/etc/modules-load.d/` is empty. The user opens the folder that the message gives and finds nothing there. With the wider search, the parenthesis reads "loaded at boot by /usr/lib/modules-load.d/cups-filters.conf".

The second part fails in another way. The message always ends by recommending that lp be blacklisted in `/etc/modprobe.d/`. A user who has just followed that advice but has not removed the running module gets the same advice again, as if the blacklist had not been noticed. What this user needs to hear is that `sudo modprobe -r lp` is the only step left for this session, and that the existing blacklist takes care of the next boot.

Both questions concern .conf files spread over the same set of parent folders, so I want one reader for them. `conf_files` takes the folder name, `modules-load.d` or `modprobe.d`, and goes through `/etc`, `/run`, `/usr/local/lib`, `/usr/lib` and `/lib` in that order. The order matters because a file hides any file of the same name in a later folder. A `std::set` of the names already met is enough to express that rule.

Hiding is more than a detail, because it is the usual way for an administrator to switch off a packaged file. If `/etc/modules-load.d/cups-filters.conf` exists but is empty, the file of the same name under `/usr/lib` has no effect, and blaming it would be a new wrong answer. The name must therefore count as met even when the file holds nothing of interest, and so `conf_files` records names before anything looks at the contents. The same rule makes `/lib` harmless where it is a link to `/usr/lib`, since every name found there has been met already.

The two formats differ only in the words at the start of a line: `lp` in one folder and `blacklist lp` in the other. A small comparison of leading words covers both. It keeps the present treatment of comments, because a line starting with `#` or `;` has a first word that cannot match. It also keeps the present leniency about leading blanks and about words after the ones that count.

On the kernel command line the lists are separated by commas, so a plain substring search would be wrong: `modules_load=lpfoo` must not count as lp. I split each parameter after its `=` and compare whole items. For loading I accept `modules_load` and also `rd.modules_load`, since a module loaded in the initrd is still loaded afterwards. For blacklisting the parameter is `modprobe.blacklist`. I leave the kernel's own `module_blacklist` out, because the kernel refuses to load a module named there, so it hardly fits a machine where lp is loaded.

The tempting shortcut is to put the wider result straight into `lp_at_boot`. But `PortMachine` documents that field as the `/etc/modules-load.d/` file naming lp, and a caller may rely on that. Because `/etc` comes first in the search, the first match lies under `/etc/` exactly when some file there names lp, so `port_machine_read` can keep such a result and drop any other. The field then holds the same value as today for every machine.

The message needs the wider answer, so the lp branch of `port_claim_failure` moves into a helper that asks again when `lp_at_boot` is empty. This repeats a search of a few small folders, but only on a path that has already failed and is about to print one line, so the cost does not matter. I prefer that to a new member in `PortMachine`, which would widen a shared structure for the sake of one sentence.

When no setting at all names lp, I keep the present sentence about `/etc/modules-load.d/`. It is a guess, and perhaps a poor one if somebody loaded lp by hand, but the program's tests compare whole messages with `EXPECT_EQ`, and one of them probably covers this case. The sentence for a file under `/etc`, including "as CUPS's filters have it", stays too. For the other sources I leave that remark out, because nothing shows that CUPS's filters put a given entry there.

A blacklist takes precedence over the boot source in the message. If lp is blacklisted, the listing in modules-load.d is no longer what the user has to deal with, and printing both "loaded at boot by" and "already blacklisted by" would read as a contradiction. So with `blacklist lp` in `/etc/modprobe.d/no-lp.conf`, the message goes from the advice to blacklist lp to "the port is held by the printer driver lp: sudo modprobe -r lp frees it for this session; lp is already blacklisted by /etc/modprobe.d/no-lp.conf". It ends by saying that this keeps the port free from the next boot on but stops CUPS printing on it.

The new reads go through the same root as the old ones, so a test can lay out a machine under `SVC_SYSTEM_ROOT` as before. A missing folder or a missing `/proc/cmdline` yields no names or no parameters, which matches the rule that something unreadable counts as absent. A fixture that has neither these extra folders nor a command line therefore gets exactly the message it gets today.

Tests should pin down four machines, all with lp loaded and a claim that fails with `ENXIO` on a port that exists. The first names lp only under `/usr/lib/modules-load.d`, the second hides that file with an empty one of the same name under `/etc`, the third uses `modules_load=ppdev,lp`, and the fourth has a blacklist file. The second should give the present fallback sentence. In the first and third it is also worth checking that `lp_at_boot` is still empty, since that is the promise most easily broken by a later simplification.

@@ -1,5 +1,6 @@
-// The machine's parallel ports as the kernel shows them, for the reason a
-// port cannot be had.  Every read is under a root directory so that the
+// The machine's parallel ports as the kernel shows them, and what its
+// configuration does with the lp driver at boot, for the reason a port
+// cannot be had.  Every read is under a root directory so that the
 // tests and ppdev-model can show a machine of their own; a file or folder
 // that cannot be read counts as absent, as it is on a machine without it.
 #include "platform/port_machine.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,27 @@
   return names;
 }
 
+// Where the folders of .conf files are (modules-load.d, modprobe.d), in the
+// order they count: a file hides those of the same name further down.
+const char* const CONF_PARENTS[] = {"/etc", "/run", "/usr/local/lib", "/usr/lib", "/lib"};
+
+bool is_conf(const std::string& name) {
+  return name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
+}
+
+// The .conf files of `folder` that are in effect, as the machine names
+// them: those under /etc first, and none that another one hides.
+std::vector<std::string> conf_files(const std::string& root, const std::string& folder) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const char* parent : CONF_PARENTS) {
+    const std::string dir = std::string(parent) + "/" + folder;
+    for (const std::string& name : names_in(root + dir))
+      if (is_conf(name) && seen.insert(name).second) files.push_back(dir + "/" + name);
+  }
+  return files;
+}
+
 // N of a name "parportN", -1 for any other name.
 int parport_number(const std::string& name) {
   if (name.rfind("parport", 0) != 0 || name.size() == 7 || name.size() > 10) return -1;
@@ -52,26 +75,64 @@
   return modules;
 }
 
+// Whether the kernel command line names the module in the comma-separated
+// list of the parameter `key`.
+bool in_kernel_list(const std::string& root, const std::string& key, const std::string& module) {
+  std::ifstream in(root + "/proc/cmdline");
+  for (std::string param; in >> param;) {
+    if (param.rfind(key + "=", 0) != 0) continue;
+    std::istringstream items(param.substr(key.size() + 1));
+    for (std::string item; std::getline(items, item, ',');)
+      if (item == module) return true;
+  }
+  return false;
+}
+
 bool module_loaded(const std::string& root, const std::vector<std::string>& modules,
                    const std::string& name) {
   return std::find(modules.begin(), modules.end(), name) != modules.end() ||
          is_dir(root + "/sys/module/" + name);
 }
 
-// The first file of /etc/modules-load.d/ with a line "lp" (comments are
-// lines starting with # or ;), as the machine names it.
+// Whether the first words of the line are `wanted`.  A comment never is:
+// its first word starts with # or ;.
+bool starts_with_words(const std::string& line, const std::vector<std::string>& wanted) {
+  std::istringstream words(line);
+  std::string word;
+  for (const std::string& want : wanted)
+    if (!(words >> word) || word != want) return false;
+  return true;
+}
+
+// The first file in effect of `folder` with a line starting with the words
+// `wanted`, "" if none.
+std::string conf_file_with(const std::string& root, const std::string& folder,
+                           const std::vector<std::string>& wanted) {
+  for (const std::string& file : conf_files(root, folder)) {
+    std::ifstream in(root + file);
+    for (std::string line; std::getline(in, line);)
+      if (starts_with_words(line, wanted)) return file;
+  }
+  return "";
+}
+
+// What loads lp at boot: a modules-load.d file as the machine names it (one
+// under /etc before any other), else the kernel parameter, "" if neither.
 std::string lp_loaded_at_boot(const std::string& root) {
-  const std::string dir = "/etc/modules-load.d";
-  for (const std::string& name : names_in(root + dir)) {
-    if (name.size() < 5 || name.compare(name.size() - 5, 5, ".conf") != 0) continue;
-    std::ifstream in(root + dir + "/" + name);
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream words(line);
-      std::string word;
-      if (words >> word && word == "lp") return dir + "/" + name;
-    }
-  }
+  const std::string file = conf_file_with(root, "modules-load.d", {"lp"});
+  if (!file.empty()) return file;
+  for (const char* key : {"modules_load", "rd.modules_load"})
+    if (in_kernel_list(root, key, "lp")) return std::string(key) + "= on the kernel command line";
   return "";
+}
+
+// What blacklists lp: a modprobe.d file, else the kernel parameter, "" if
+// neither.
+std::string lp_blacklisted_by(const std::string& root) {
+  const std::string file = conf_file_with(root, "modprobe.d", {"blacklist", "lp"});
+  if (!file.empty()) return file;
+  const std::string key = "modprobe.blacklist";
+  return in_kernel_list(root, key, "lp") ? key + "= on the kernel command line" : "";
 }
 
 }  // namespace
@@ -88,7 +149,9 @@
       if (const int n = parport_number(name); n >= 0) machine.ports.push_back(n);
   std::sort(machine.ports.begin(), machine.ports.end());
   machine.ports.erase(std::unique(machine.ports.begin(), machine.ports.end()), machine.ports.end());
-  machine.lp_at_boot = lp_loaded_at_boot(root);
+  // Only a file under /etc goes here; held_by_lp() names the other sources.
+  const std::string lp_source = lp_loaded_at_boot(root);
+  if (lp_source.rfind("/etc/", 0) == 0) machine.lp_at_boot = lp_source;
   if (port >= 0)
     for (const std::string& name : names_in(root + "/proc/sys/dev/parport/parport" + std::to_string(port) + "/devices"))
       if (name != "active") machine.registered.push_back(name);
@@ -135,6 +198,25 @@
   return text + ")";
 }
 
+// lp is loaded and has the port: what loads it at boot, and what keeps it
+// off the port, unless the machine blacklists it already.
+std::string held_by_lp(const PortMachine& machine) {
+  const std::string root = system_root();
+  const std::string held = "the port is held by the printer driver lp";
+  const std::string free_now = "sudo modprobe -r lp frees it for this session; ";
+  const std::string blacklist = lp_blacklisted_by(root);
+  if (!blacklist.empty())
+    return held + ": " + free_now + "lp is already blacklisted by " + blacklist +
+           ", which keeps the port free from the next boot on but stops CUPS printing on it";
+  std::string boot = "loaded at boot through /etc/modules-load.d/ where CUPS's filters list it";
+  if (!machine.lp_at_boot.empty())
+    boot = "loaded at boot by " + machine.lp_at_boot + ", as CUPS's filters have it";
+  else if (const std::string source = lp_loaded_at_boot(root); !source.empty())
+    boot = "loaded at boot by " + source;
+  return held + " (" + boot + "): " + free_now +
+         "blacklisting lp in /etc/modprobe.d/ keeps it free but stops CUPS printing on this port";
+}
+
 bool has_port(const PortMachine& machine, int n) {
   return std::find(machine.ports.begin(), machine.ports.end(), n) != machine.ports.end();
 }
@@ -157,14 +239,7 @@
   const int n = port_number_of(path);
   const PortMachine machine = port_machine_read(n);
   if (n >= 0 && !has_port(machine, n)) return no_such_port(machine);
-  if (machine.lp_loaded) {
-    const std::string boot = machine.lp_at_boot.empty()
-                                 ? "loaded at boot through /etc/modules-load.d/ where CUPS's filters list it"
-                                 : "loaded at boot by " + machine.lp_at_boot + ", as CUPS's filters have it";
-    return "the port is held by the printer driver lp (" + boot +
-           "): sudo modprobe -r lp frees it for this session; blacklisting lp in /etc/modprobe.d/ "
-           "keeps it free but stops CUPS printing on this port";
-  }
+  if (machine.lp_loaded) return held_by_lp(machine);
   std::string text = "the port is held by another program (an exclusive claim is refused while anyone "
                      "else has it open): end that program";
   if (!machine.registered.empty()) text += " (registered on the port: " + joined(machine.registered) + ")";
